Most of the window tests judge the picture by the status label and a rising paint count, so a window that draws the wrong pixels would still pass. The save tests check only that a file exists or how wide it is. Wherever these tests expect a known picture after a drop, dialog load, refused file, failed save or page key, they should confirm it on screen. Saved copies should be compared pixel for pixel. Please also cover opening a file over a zoomed picture, refused files by name, drop and dialog, and saving while zoomed.

The weakness is in what these tests accept as proof. After a drop, the test asks `Shows` whether the label gives the right bit count, width and height, and then checks that `paintCount` has risen. Neither check looks at the surface the user sees. The page key test has the same shape, with the title and the number of messages added. The only place near these checks that compares screen colours with the expected picture is the loop in the zoom test, and it does so inline for one 40 by 30 picture at 24 bits.

A concrete case shows the gap. Suppose dropping the 41 by 29 picture at 24 bits leaves a blank surface of the right size. The label contains " B=24 W=41 H=29 ", the paint count goes up, and the row passes. If the same row also compares `ScreenRgb` at pixel (40, 28) and a few other places with `PictureColor`, the blank surface fails unless the picture happens to have that blank colour at every one of those places.

The file side is just as thin. The dialog test asserts that copy.bmp exists, which an empty file would satisfy. The replacement test loads target.bmp back and checks that its width is 37. A file with the right width and scrambled rows would pass. `ExpectedBuffer` already gives the packed, bottom-up bytes the store should hold, so comparing the whole buffer costs one line and covers all 851 bytes of a 37 by 23 picture at 8 bits.

I want one check on the fixture, `ExpectPicture`, that takes a size, a bit count and a zoom. It checks the label, `Zoom()`, the extent of `pnDraw` and seven pixels read from the screen. The alternative is to copy the zoom test's loop into each test, but the arithmetic that maps a picture pixel to a screen position is the part most easily copied wrongly. With one definition, the zoom test can use it too, and its inline loop can go.

The choice of pixels needs some care, because the zoom test must not lose anything. It reads (3, 4) and (36, 25) today. If the helper reads (3, 4) and the point 3 columns and 4 rows in from the last pixel, a 40 by 30 picture gives exactly those two. I add the four corners, because they reveal a shifted or cut picture, and a pixel near the middle. The smallest heights and widths matter here: the 17 by 5 picture of the paging test gives (3, 4) and (13, 0), both inside it. The helper therefore needs at least 4 columns and 5 rows, and its comment should say so.

The mapping stays the one the zoom test uses, aiming at the middle of the stretched pixel. At zoom 2 the 40 by 30 picture is drawn as 80 by 60, so pixel (3, 4) is read at (7, 9) and the last pixel (39, 29) at (79, 59). At zoom 1 the added half is cut off again and each pixel is read at its own position. The drawn size is rounded to the nearest pixel as before, since a fitted zoom need not give whole numbers.

Failures deserve the same check from the other side. The message box test goes through files that cannot be read and a path that cannot be written, yet it looks only at the box. `ReadBmp` promises that the store is unchanged unless the result is `Loaded`, so the picture shown before the failure should still be there after it. I open a 37 by 23 picture before the table runs and look for it after each box, in both locales. Events are settled first, so the screen is read only after pending paints are through.

In the paging test, the order of the checks matters. A press at either end must leave `paintCount` exactly as it was, and that comparison should not follow anything that touches the screen. I therefore read the pixels after the paint count has been checked. `ScreenRgb` is described as reading the backing store, so it should cause no paint, but this order makes the test independent of that. The label check moves along with the pixel check, because `ExpectPicture` includes it.

The zoom test proves that `OpenFile` returns to 1:1, and it stops there. `TFrmMain` describes the zoom as 1 after every load, and a user also loads by dropping a file, by the Load dialog and by the page keys. A new table walks through these four ways. It zooms the present picture to 2 before each one and then expects the next picture at 1. Starting from a.bmp, it drops b.bmp, chooses c.bmp in the dialog, goes back to b.bmp with Page Up and forward to c.bmp with Page Down. Neighbouring pictures differ in size and bit count, so a row that does nothing cannot pass.

Refusals get a table too, with three ways: by name through `OpenFile`, by a drop and through the dialog. A file with 32 bits per pixel is refused with the default preferences, as the message box test already relies on. Each way should give one message, leave `ShownFile()` as it was and leave the 41 by 29 picture on screen. I do not assert whether the window accepts the drop itself, because nothing I know of the program settles that for a file it then refuses, and the test has no need of it.

Saving while zoomed is the remaining combination I want pinned down. Zoom belongs to the drawing, so a 37 by 23 picture shown at zoom 2 has an extent of 74 by 46, and the saved file must still be 37 by 23. A test with one step in and one fitted zoom covers a zoom of 2 and one that depends on the window. After the save, the picture should also still be drawn at the same zoom, since a save is not a load. The fitted factor is read from `Zoom()` rather than computed again, because the zoom test already checks that formula.

I keep the saved-file check to 8 bits. All the pictures these tests save are 8-bit ones, and for those the grey buffer is the image itself. `ExpectSavedPicture` says so in its comment rather than taking a bit count that is always the same. It still checks that the file loads, so the old assertions of the replacement test remain, and the width is joined by the height, the bit count and every pixel.

One existing check in the zoom test stays where it is on purpose. Right after `OpenFile`, the test requires a zoom of exactly 1.0 and an extent of 40 by 30 before any events have run. Folding that into the shared check after `SettleEvents` would weaken it slightly, so the pixel check comes in addition. The rounding moves into the fixture and uses `std::llround`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The program itself does not change, and the new expectations rest on what the headers state and what neighbouring tests already require. The cost is a few more screen reads per step, seven for each picture check, which is why I sample pixels on screen instead of comparing the whole picture there. The saved files are compared in full, because that is only a comparison of two byte vectors.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
 #include <QUrl>
 
@@ -35,6 +36,50 @@
         // The label gives the bit count first, unlike this method's parameters. The space at the
         // end of the pattern keeps H=23 from matching H=230.
         return Status().contains(QStringLiteral(" B=%1 W=%2 H=%3 ").arg(bitCount).arg(width).arg(height));
+    }
+    // Checks that the window shows, at `zoom`, the picture WritePicture makes in this size and bit
+    // count: by the label, by the size pnDraw takes and by pixels read back from the screen. The
+    // picture has to be at least 4 pixels wide and 5 high, so that every pixel looked up is in it.
+    void ExpectPicture(QSize picture, int bitCount, double zoom = 1.0) const {
+        SCOPED_TRACE(testing::Message() << "the picture of " << picture.width() << " by " << picture.height()
+                                        << " at " << bitCount << " bits, zoom " << zoom);
+        // The label gives the picture's own size at any zoom.
+        EXPECT_TRUE(Shows(picture.width(), picture.height(), bitCount)) << Status().toStdString();
+        EXPECT_DOUBLE_EQ(form_->Zoom(), zoom);
+        // Rounded to the nearest pixel, since a fitted zoom need not give whole numbers.
+        const QSize drawn(static_cast<int>(std::llround(picture.width() * zoom)),
+                          static_cast<int>(std::llround(picture.height() * zoom)));
+        EXPECT_EQ(QSize(form_->pnDraw->ExtentWidth(), form_->pnDraw->ExtentHeight()), drawn) << "the destination size";
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        // The corners show a shifted or cut picture, the others a wrong stretch between them.
+        const QPoint pixels[] = {QPoint(0, 0),
+                                 QPoint(right, 0),
+                                 QPoint(0, bottom),
+                                 QPoint(right, bottom),
+                                 QPoint(right / 2, bottom / 2),
+                                 QPoint(3, 4),
+                                 QPoint(right - 3, bottom - 4)};
+        for (const QPoint pixel : pixels) {
+            // Adding 0.5 aims at the middle of the stretched pixel, away from its edges. In a
+            // picture of 40 by 30 at zoom 2, pixel (3, 4) is looked up at 3.5 * 80 / 40 = 7 and
+            // 4.5 * 60 / 30 = 9.
+            const QPoint at(static_cast<int>((pixel.x() + 0.5) * drawn.width() / picture.width()),
+                            static_cast<int>((pixel.y() + 0.5) * drawn.height() / picture.height()));
+            EXPECT_EQ(ScreenRgb(form_->pnDraw, at), PictureColor(pixel.x(), pixel.y(), bitCount))
+                << pixel.x() << "," << pixel.y();
+        }
+    }
+    // Checks that the file at `path` holds WritePicture's picture of this size at 8 bits, the only
+    // bit count these tests save, with every pixel as it was.
+    static void ExpectSavedPicture(const std::string& path, QSize picture) {
+        DibImage back;
+        ASSERT_EQ(back.LoadBmp(path), 1) << path;
+        EXPECT_EQ(back.GetWidth(), picture.width());
+        EXPECT_EQ(back.GetHeight(), picture.height());
+        EXPECT_EQ(back.GetBitCount(), 8);
+        EXPECT_TRUE(BytesOf(back.GrayBits()) == ExpectedBuffer(picture.width(), picture.height(), 8))
+            << "the pixels of " << path;
     }
     TempDir dir_;
 };
@@ -85,7 +130,7 @@
         if (c.text != nullptr) data.setText(QLatin1String(c.text));
         const std::int32_t before = paintCount;
         EXPECT_EQ(DropOn(&Form(), &data), c.taken);
-        EXPECT_TRUE(Shows(c.shown.width(), c.shown.height(), c.bitCount)) << Status().toStdString();
+        ExpectPicture(c.shown, c.bitCount);
         if (c.taken) {
             // Only an increase is checked, because one drop may cause more than one paint.
             EXPECT_GT(paintCount, before) << "the dropped file is drawn";
@@ -113,6 +158,7 @@
     driver.Expect("QFileDialog", folderThen(AcceptFileName(Q(dir_.File("picture.bmp")))));
     Click(Form().btLoad);
     SettleEvents();
+    ExpectPicture({37, 23}, 8);
     // The name is typed without a suffix, and the file is later looked for as copy.bmp. Saving to
     // a second folder shows that a write moves the starting folder just as a read does.
     driver.Expect("QFileDialog", folderThen(AcceptFileName(Q(other.File("copy")))));
@@ -124,6 +170,9 @@
     ASSERT_TRUE(driver.WaitDone());
 
     ASSERT_TRUE(FileExists(other.File("copy.bmp")));
+    ExpectSavedPicture(other.File("copy.bmp"), {37, 23});
+    // Neither the save nor the cancelled dialog changes what is shown.
+    ExpectPicture({37, 23}, 8);
     const QStringList expected{samples, QDir(Q(dir_.Path())).absolutePath(), QDir(Q(other.Path())).absolutePath()};
     // Three dialogs give three entries: the sample folder before any file was used, the folder of
     // the picture loaded, then the folder of the copy saved.
@@ -170,11 +219,41 @@
     driver.Expect("QMessageBox", answer(QMessageBox::Yes, &asked));
     Click(Form().btSave);
     ASSERT_TRUE(driver.WaitDone());
-    DibImage back;
-    ASSERT_EQ(back.LoadBmp(dir_.File("target.bmp")), 1);
-    // The old target was 5 pixels wide and the source is 37, so the width shows that the file was
+    // The old target was 5 by 4 at 24 bits, so the source's size and pixels show that the file was
     // really replaced.
-    EXPECT_EQ(back.GetWidth(), 37);
+    ExpectSavedPicture(dir_.File("target.bmp"), {37, 23});
+}
+
+// Zoom changes the drawing only: a save writes the picture in its own size,
+// and the window goes on showing it zoomed.
+TEST_F(WindowTest, SavingAZoomedPictureWritesItInItsOwnSize) {
+    const QString source = Q(WritePicture(dir_.File("source.bmp"), 37, 23, 8));
+    const struct {
+        const char* name;
+        QKeySequence key;
+        const char* target;
+    } cases[] = {
+        {"one step in", QKeySequence(QKeySequence::ZoomIn), "step.bmp"},
+        {"fit", QKeySequence(QStringLiteral("Ctrl+F")), "fit.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the source again puts the zoom of the row before back to 1.
+        ASSERT_TRUE(Form().OpenFile(source));
+        PressKey(&Form(), c.key);
+        // The fitted zoom depends on the window's size, so the value is taken from the window.
+        const double zoom = Form().Zoom();
+        ASSERT_GT(zoom, 1.0);
+        ExpectPicture({37, 23}, 8, zoom);
+
+        ModalDriver driver;
+        driver.Expect("QFileDialog", AcceptFileName(Q(dir_.File(c.target))));
+        Click(Form().btSave);
+        ASSERT_TRUE(driver.WaitDone());
+        SettleEvents();
+        ExpectSavedPicture(dir_.File(c.target), {37, 23});
+        ExpectPicture({37, 23}, 8, zoom);
+    }
 }
 
 // Every message box is a warning with the store's text exactly as it stands,
@@ -191,6 +270,8 @@
     // The parent folder does not exist, so the file cannot be created and the reason is the
     // system's text for that error.
     const QString unwritable = Q(dir_.File("no-such-folder/out.bmp"));
+    // Opened before the first failure, so that each row can check that it is still shown.
+    ASSERT_TRUE(Form().OpenFile(Q(WritePicture(dir_.File("shown.bmp"), 37, 23, 8))));
     struct {
         const char* name;
         QString load;  // empty: save under `unwritable`
@@ -252,6 +333,9 @@
                                          ? c.details
                                          : QString::fromUtf8(c.english) + QLatin1Char('\n') + c.details;
             EXPECT_EQ(details, expected);
+            // Paints still pending after the box has closed come first, then the screen is read.
+            SettleEvents();
+            ExpectPicture({37, 23}, 8);
         }
     }
     QLocale::setDefault(previous);
@@ -325,26 +409,110 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PressKey(&Form(), c.key);
-        EXPECT_DOUBLE_EQ(Form().Zoom(), c.zoom);
-        // Rounded to the nearest pixel, since a fitted zoom need not give whole numbers.
-        const QSize drawn(static_cast<int>(std::llround(40 * c.zoom)), static_cast<int>(std::llround(30 * c.zoom)));
-        EXPECT_EQ(QSize(Form().pnDraw->ExtentWidth(), Form().pnDraw->ExtentHeight()), drawn) << "the destination size";
-        // The label goes on giving the picture's own size, not the zoomed one.
-        EXPECT_TRUE(Shows(40, 30, 24)) << Status().toStdString();
-        // The middle of two picture pixels, where the stretch puts them.
-        for (const QPoint pixel : {QPoint(3, 4), QPoint(36, 25)}) {
-            // Adding 0.5 aims at the middle of the stretched pixel, away from its edges. At zoom
-            // 2, pixel (3, 4) is looked up at 3.5 * 80 / 40 = 7 and 4.5 * 60 / 30 = 9.
-            const QPoint at(static_cast<int>((pixel.x() + 0.5) * drawn.width() / 40),
-                            static_cast<int>((pixel.y() + 0.5) * drawn.height() / 30));
-            EXPECT_EQ(ScreenRgb(Form().pnDraw, at), PictureColor(pixel.x(), pixel.y(), 24))
-                << pixel.x() << "," << pixel.y();
-        }
+        ExpectPicture({40, 30}, 24, c.zoom);
     }
     // The zoom is 2 at this point, so opening even the same file again must bring it back to 1.
     ASSERT_TRUE(Form().OpenFile(file));
     EXPECT_EQ(Form().Zoom(), 1.0);
     EXPECT_EQ(QSize(Form().pnDraw->ExtentWidth(), Form().pnDraw->ExtentHeight()), QSize(40, 30));
+    // The zoom and the size hold at once; the pixels are read when the paints are through.
+    SettleEvents();
+    ExpectPicture({40, 30}, 24);
+}
+
+// A drop, the Load dialog and the page keys all show the new picture at 1:1,
+// though the one before it was zoomed.
+TEST_F(WindowTest, EachWayOfOpeningAFileShowsItAtOneToOne) {
+    const QString a = Q(WritePicture(dir_.File("a.bmp"), 37, 23, 8));
+    const QString b = Q(WritePicture(dir_.File("b.bmp"), 41, 29, 24));
+    const QString c = Q(WritePicture(dir_.File("c.bmp"), 53, 31, 8));
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        QSize shown;  // the picture after it
+        int bitCount;
+    } ways[] = {
+        {"dropped",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(b)});
+             EXPECT_TRUE(DropOn(&Form(), &data));
+         },
+         {41, 29},
+         24},
+        {"chosen in the dialog",
+         [&] {
+             ModalDriver driver;
+             driver.Expect("QFileDialog", AcceptFileName(c));
+             Click(Form().btLoad);
+             EXPECT_TRUE(driver.WaitDone());
+             SettleEvents();
+         },
+         {53, 31},
+         8},
+        {"Page Up", [&] { PressKey(&Form(), QKeySequence(QStringLiteral("PgUp"))); }, {41, 29}, 24},
+        {"Page Down", [&] { PressKey(&Form(), QKeySequence(QStringLiteral("PgDown"))); }, {53, 31}, 8},
+    };
+    ASSERT_TRUE(Form().OpenFile(a));
+    QSize shown(37, 23);
+    int bitCount = 8;
+    // The rows are one walk: the page keys go on from c.bmp, which the dialog opened. Each row's
+    // picture differs from the one before it, so a row that opens nothing fails.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PressKey(&Form(), QKeySequence(QKeySequence::ZoomIn));
+        ExpectPicture(shown, bitCount, 2);
+        way.open();
+        ExpectPicture(way.shown, way.bitCount);
+        shown = way.shown;
+        bitCount = way.bitCount;
+    }
+}
+
+// A refused file gives one message, and the picture before it stays, whether
+// the file was opened by its name, dropped or chosen in the dialog.
+TEST_F(WindowTest, ARefusedFileLeavesThePictureItWasOpenedOver) {
+    BmpShape deep;
+    deep.bitCount = 32;
+    WriteFileBytes(dir_.File("deep.bmp"), BuildBmp(deep));
+    const QString refused = Q(dir_.File("deep.bmp"));
+    ASSERT_TRUE(Form().OpenFile(Q(WritePicture(dir_.File("shown.bmp"), 41, 29, 24))));
+    const QString shownFile = Form().ShownFile();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"opened by its name",
+         [&] {
+             EXPECT_FALSE(Form().OpenFile(refused));
+             SettleEvents();
+         }},
+        {"dropped",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(refused)});
+             // Whether the drop counts as taken is left open; what the window shows is checked.
+             DropOn(&Form(), &data);
+         }},
+        {"chosen in the dialog",
+         [&] {
+             ModalDriver driver;
+             driver.Expect("QFileDialog", AcceptFileName(refused));
+             Click(Form().btLoad);
+             EXPECT_TRUE(driver.WaitDone());
+             SettleEvents();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Takes the message in place of a box, and counts it for this way alone.
+        MessageRecorder messages;
+        way.open();
+        EXPECT_EQ(static_cast<int>(messages.Messages().size()), 1);
+        EXPECT_FALSE(Form().LastLoad().Loaded());
+        EXPECT_EQ(Form().ShownFile(), shownFile);
+        ExpectPicture({41, 29}, 24);
+    }
 }
 
 // Page Down and Page Up walk through the folder's BMP files in a file
@@ -393,7 +561,6 @@
         // Made afresh for each press, so the count covers that press alone.
         MessageRecorder messages;
         PressKey(&Form(), QKeySequence(QLatin1String(step.key)));
-        EXPECT_TRUE(Shows(step.shown.width(), step.shown.height(), step.bitCount)) << Status().toStdString();
         EXPECT_EQ(Form().windowTitle(), step.title);
         EXPECT_EQ(static_cast<int>(messages.Messages().size()), step.messages);
         if (step.drawn) {
@@ -404,6 +571,8 @@
             // repaint the picture.
             EXPECT_EQ(paintCount, before) << "nothing is loaded or drawn";
         }
+        // Comes after the paint count, so that reading the screen has no part in it.
+        ExpectPicture(step.shown, step.bitCount);
     }
 }
 
